When a screen reports an available area that is empty, fitFrame can still choose that screen as the place for a window. If it is the only screen, a stored frame loses both its position and its size, although there is nothing to fit it into. If it is the opening screen and the wanted frame touches no other, the window opens there even though another screen has room, so a person may not see it. A window should go to a screen that has some available area, and with no such screen its frame should only be bounded, as without screens.

fitFrame decides where a window opens, and its header states the aim: a frame read back from a file must still open where a person can see it. The present code has two ways to fall back when the screens cannot help. With an empty areas list it returns the bounded window unchanged. With a list that has entries, it starts target at the clamped openingScreen and replaces it only when some area shares more pixels with the frame than the best one so far.

Both fallbacks assume that every entry in areas is a usable rectangle. areas.isEmpty() asks only whether the list has entries, not whether any entry has pixels, and target starts at the opening screen without a look at its size. An empty rectangle can never win the overlap comparison, because its common area is always 0, so the loop itself is harmless. The trouble lies in the initial value of target. As far as I know, Qt can present a placeholder screen with an empty geometry while no monitor is connected, and the caller probably passes the available geometry on as it gets it.

Take a single area of QRect(), a wanted frame of {100, 100, 880, 582}, a minimum of 780 by 502 and no decoration. Today the list is not empty, nothing overlaps, and target stays 0. The frame is then moved to the empty area's corner and shrunk as far as the minimum allows, which gives (0, 0, 780, 502). The stored place and size are both gone, although no screen ever constrained them. With the new check the result is (100, 100, 880, 582), the same as for a list without screens.

The second case has a usable screen. Let the areas be QRect() and QRect(1920, 0, 1920, 1040), with openingScreen 0 and a wanted frame of {-5000, 100, 880, 582}. The frame touches neither area, so today it goes to the empty one and comes out as (0, 0, 780, 502), entirely to the left of the screen that could show it. With the new choice the second screen is the target, and the window opens at (1920, 100) with its full 880 by 582.

For the first case I widen the early return, so that it applies when all areas are empty. std::all_of is also true for an empty list, so one condition covers both situations and the old behaviour without screens is kept. It also gives the later code a useful guarantee: past that point at least one area has pixels, so choosing a screen always succeeds and the upper bound of the std::clamp is never negative.

For the second case I considered dropping the empty rectangles from the list before anything else. That would shift the indices, and openingScreen is an index into the list as the caller built it, so it would have to be translated as well. Skipping empty entries inside the loop avoids this. I move the choice into a helper, targetScreen, because it now tracks two candidates, and fitFrame reads better when it simply asks for the area.

When the opening screen is empty, some other screen has to stand in. Taking the first usable one would be simple but arbitrary, whereas the screen nearest to the wanted frame keeps the window closest to where it was left. I measure the distance as the horizontal gap plus the vertical gap, in 64 bits like overlap. Squaring the gaps would order some diagonal layouts differently, but it brings a risk of overflow for extreme coordinates and no clear benefit here. With a third screen at QRect(3840, 0, 1920, 1040), the frame above is 6040 pixels from the second screen and 7960 from the third, so the second one wins. At equal distance the lower index wins, which matches how equal overlaps are settled.

The order of preference stays as it is: greatest overlap first, then the opening screen. The nearest screen matters only if nothing overlaps and the opening screen is empty. A frame that touches no screen while the opening screen has room must therefore still go to the opening screen, even if another one is nearer. The out-of-range clamp on openingScreen also stays. The signature is the same, so neither the caller nor the header has to change, and the header's rule about the opening screen still holds for any opening screen that has an available area.

Tests should pin down both examples above, and also the variant with three screens, so that nearest is told apart from first by listing the farther screen before the nearer one. A further case should keep an empty area beside a usable opening screen, with a frame far away from both, and check that the opening screen is still chosen. The existing expectations for usable screens and for an empty list should hold as they are, since neither path gets a different answer.

@@ -17,6 +17,44 @@
     return std::max<std::int64_t>(0, std::min(a0 + aLen, b0 + bLen) - std::max(a0, b0));
 }
 
+// The pixels between two spans, 0 when they touch or overlap.
+std::int64_t gap(std::int64_t a0, std::int64_t aLen, std::int64_t b0, std::int64_t bLen)
+{
+    return std::max<std::int64_t>(0, std::max(a0, b0) - std::min(a0 + aLen, b0 + bLen));
+}
+
+// The screen a frame goes to: the one it overlaps most, else the one it opens on. A
+// screen without available area cannot show a window; when the opening screen is such a
+// one, the nearest other screen stands in. At least one of the areas must not be empty.
+int targetScreen(const QRect &frame, const QList<QRect> &areas, int openingScreen)
+{
+    int most = -1;
+    int nearest = -1;
+    std::int64_t mostCommon = 0;
+    std::int64_t leastApart = 0;
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect &a = areas[i];
+        if (a.isEmpty())
+            continue;
+        const std::int64_t common = overlap(frame.left(), frame.width(), a.left(), a.width()) *
+                                    overlap(frame.top(), frame.height(), a.top(), a.height());
+        if (common > mostCommon) {
+            mostCommon = common;
+            most = i;
+        }
+        const std::int64_t apart = gap(frame.left(), frame.width(), a.left(), a.width()) +
+                                   gap(frame.top(), frame.height(), a.top(), a.height());
+        if (nearest < 0 || apart < leastApart) {
+            leastApart = apart;
+            nearest = i;
+        }
+    }
+    if (most >= 0)
+        return most;
+    const int opening = std::clamp(openingScreen, 0, int(areas.size()) - 1);
+    return areas[opening].isEmpty() ? nearest : opening;
+}
+
 } // namespace
 
 QRect boundedFrame(const WantedFrame &wanted, QSize minimum, QSize maximum)
@@ -34,7 +72,8 @@
                QMargins decoration)
 {
     const QRect window = boundedFrame(wanted, minimum, maximum);
-    if (areas.isEmpty())
+    // Nothing to fit into: no screens, or none with any available area.
+    if (std::all_of(areas.begin(), areas.end(), [](const QRect &area) { return area.isEmpty(); }))
         return window;
     // A decoration is never negative, and never wider than a window may be.
     const auto edge = [](int value) { return int(std::clamp<std::int64_t>(value, 0, kLimit)); };
@@ -49,19 +88,7 @@
     if (frame.isEmpty() ? available.contains(frame.topLeft()) : QRegion(frame).subtracted(available).isEmpty())
         return window;
 
-    // The screen it overlaps most, else the one it opens on.
-    int target = std::clamp(openingScreen, 0, int(areas.size()) - 1);
-    std::int64_t best = 0;
-    for (int i = 0; i < areas.size(); ++i) {
-        const QRect &a = areas[i];
-        const std::int64_t common = overlap(frame.left(), frame.width(), a.left(), a.width()) *
-                                    overlap(frame.top(), frame.height(), a.top(), a.height());
-        if (common > best) {
-            best = common;
-            target = i;
-        }
-    }
-    const QRect area = areas[target];
+    const QRect area = areas[targetScreen(frame, areas, openingScreen)];
 
     // Moved first, so a frame that fits the screen keeps its size; then shrunk, the
     // window inside the frame never below its minimum.
